The manager can give back its computed-result table through Bdd_forget_results, and the next operation then starts a new one. No case here calls it, so the tests would miss a release that disturbed nodes, handles or later numbering.

Please cover a manager that forgets its results in the middle of its work. The random, chain and swapped-operand comparisons and the Bdd_and_literals comparison should also hold when results are dropped along the way. A small direct case should pin what a drop leaves alone. The present comparisons, with results kept, must go on running unchanged.

The cache tests compare a manager called cached with one called plain. After an operation, check confirms that both agree and evaluates the handle from cached against a truth table at every point. What it never does is disturb the cache. From the first operation to the last, cached keeps whatever results it has stored.

The manager has a second way of running, however. Bdd_forget_results empties the computed-result table and resets its count of stored entries, and it is meant to be called once a model is built. Its stated contract is that the next operation starts a new table. That makes a release in mid-life legitimate, and a test ought to hold it to the same promise as the cache switch: the same nodes, with the same numbers.

The likely failures are easy to imagine. The entry count could disagree with the size of the new table, an operation could index a table that is now empty, or a result could depend on an entry that is gone. Only the first operations after a drop would show any of these, so one call at the end of a test would prove little. The drops have to fall between operations that build on each other.

The three existing scenarios already supply such operations: random functions, the parity and carry chains, and swapped operands. Writing them again for a forgetting manager would leave two long copies to maintain. I prefer to turn each body into a member function of BddCacheTest and let two suites call it. The suite BddCacheTest keeps its test names and runs each body exactly as now, and a derived fixture, BddForgetTest, runs the same bodies with drops.

I also consider carrying a third manager through every value. That would compare all three in a single run, but each operation in each scenario would need a third handle and a third call, which is a lot of noise for one extra property. Comparing a forgetting cached manager with plain answers the same question, because plain computes everything without the cache and serves as the reference in both suites.

The natural place for the drop is the end of check, since the scenarios call it after their operations and it already has cached at hand. A member forget_every decides: 0 means results are kept, and n means they are dropped at every nth call. The drop comes after the last comparison, so a mismatch is reported against the state that produced it, and the next operation is the first to meet the empty table.

With forget_every at 0, the condition stops at its first operand, so checks stays at 0 and cached is left alone. That is the present behaviour. With forget_every at 5, the fifth call raises checks from 4 to 5, the remainder is 0, and the table is released. The sixth call leaves a remainder of 1 and keeps whatever has been stored since.

I choose 5 rather than 1 on purpose. Dropping after every call would only ever release a table holding the results of one step, whereas an interval of five lets entries from several steps pile up first. In the chain scenario the parity part calls check seven times and the carry part eight times. The fifteen calls give drops at the fifth, tenth and fifteenth: one inside the parity, one in the second carry round between the sum and the carry, and one at the very end.

The bodies use ASSERT macros, which return from the enclosing function. That is valid in a void member function, and each test does nothing after calling its scenario, so a failure still ends the test at the same point. The random generators are seeded inside the bodies, so both suites draw the same steps.

Bdd_and_literals deserves the same treatment, because it is a separate path to the nodes that the Bdd_and fold makes. Its test runs rounds 0 to 39 today, and each row compares the shortcut with the fold. Making some of those rounds forget would take the kept-results case away from them. I extend the loop to 80 rounds instead and drop the results of shortcut before each row from round 40 on.

The generator is shared across rounds, so the first forty see exactly the rows they see now. Round 45, for instance, does not exist at present. With the longer loop it has 3 + 45 % 30 = 18 variables, and shortcut starts each of its rows with an empty result table while fold keeps its own. The sizes, links and root numbers must still agree after every row.

The scenarios compare managers, but they do not say plainly what a drop leaves alone, so I add one direct case on the small x, y, z fixture. It first forgets before any operator has run, when there is nothing to release. Then it builds x xor y and (x and y) or z, records the size, the reference count of the first root and the full node structure, and drops the results. All three must be unchanged, and both functions must keep their values at the eight points.

Repeating the two operations afterwards must return the same handles and leave the structure as it was, because the nodes are still in the unique table even though the results are gone. Finally, two drops in a row are followed by And(y, z), which neither earlier function needs as a node. It must take the recorded size as its number and raise the size by exactly one. This shows that numbering continues where it stopped.

One limit remains: the result table is private, so no test here can observe directly that its memory is returned. What can be pinned is everything a caller relies on, namely handles, values, node structure and numbering. The expectations rest on the manager's own description of the cache as lossy, where a miss only costs a recomputation, so they should hold for the program as it stands.

@@ -1051,6 +1051,16 @@
   // Filled by SetUp in a fixed order: variable i at position i, then ONE at nvars and ZERO at
   // nvars + 1. Tests that index the pool depend on this.
   std::vector<value> pool;
+  // With 0 the cached manager keeps its results throughout. With n it gives them back at every nth
+  // call of check, in the middle of a scenario, and has to go on as if nothing had happened.
+  int forget_every = 0;
+  int checks = 0;
+
+  // The scenarios. BddCacheTest runs them with the results kept, BddForgetTest with the results
+  // dropped along the way.
+  void random_functions();
+  void chains();
+  void swapped_operands();
 
   void SetUp() override
   {
@@ -1082,6 +1092,9 @@
       for (int i = 0; i < nvars; i++) point[i] = (p >> i) & 1;
       ASSERT_EQ(eval(v.a, point), v.t[p]) << "point " << p;
     }
+    // Only after the comparisons, so that a mismatch is reported against the state that caused it.
+    // The next operation is then the first to meet the empty table.
+    if (forget_every != 0 && ++checks % forget_every == 0) cached.Bdd_forget_results();
   }
 
   // Truth table of f with the variables of cube c fixed.
@@ -1102,7 +1115,7 @@
   }
 };
 
-TEST_F(BddCacheTest, RandomFunctionsGetTheSameNodes)
+void BddCacheTest::random_functions()
 {
   // A fixed seed with plain remainders repeats the same steps on every run, since the standard
   // defines the output of mt19937.
@@ -1199,7 +1212,7 @@
   EXPECT_EQ(structure(cached), structure(plain));
 }
 
-TEST_F(BddCacheTest, ChainsGetTheSameNodes)
+void BddCacheTest::chains()
 {
   // parity of all variables, then a ripple-carry sum over interleaved bits
   value parity = pool[0];
@@ -1229,7 +1242,7 @@
   EXPECT_EQ(structure(cached), structure(plain));
 }
 
-TEST_F(BddCacheTest, OperandOrderDoesNotChangeTheNodes)
+void BddCacheTest::swapped_operands()
 {
   // Same functions; the cached manager swaps the operands of every operator.
   std::mt19937 rng(77);
@@ -1249,14 +1262,69 @@
   EXPECT_EQ(structure(cached), structure(plain));
 }
 
+// The same scenarios with a cached manager that forgets its results now and
+// then: a result that is gone may cost time, but no node and no number.
+class BddForgetTest : public BddCacheTest
+{
+protected:
+  // Five checks let the results of several operations gather before they are dropped, and the
+  // chains, with fifteen checks, still see drops in the parity and in the carry.
+  BddForgetTest() { forget_every = 5; }
+};
+
+TEST_F(BddCacheTest, RandomFunctionsGetTheSameNodes) { random_functions(); }
+TEST_F(BddCacheTest, ChainsGetTheSameNodes) { chains(); }
+TEST_F(BddCacheTest, OperandOrderDoesNotChangeTheNodes) { swapped_operands(); }
+
+TEST_F(BddForgetTest, RandomFunctionsGetTheSameNodes) { random_functions(); }
+TEST_F(BddForgetTest, ChainsGetTheSameNodes) { chains(); }
+TEST_F(BddForgetTest, OperandOrderDoesNotChangeTheNodes) { swapped_operands(); }
+
+TEST_F(BddTest, ForgettingResultsKeepsNodesAndHandles)
+{
+  // No operator has run yet, so there is nothing to give back and nothing may change.
+  m.Bdd_forget_results();
+  EXPECT_EQ(m.Bdd_total_size(), 5);
+
+  bdd f = m.Bdd_xor(x, y);
+  bdd g = Or(And(x, y), z);
+  const int size = m.Bdd_total_size();
+  const int refs = f.root->refs;
+  const auto nodes = structure(m);
+  m.Bdd_forget_results();
+  EXPECT_EQ(m.Bdd_total_size(), size);
+  EXPECT_EQ(f.root->refs, refs);
+  EXPECT_EQ(structure(m), nodes);
+  for (int p = 0; p < 8; p++) {
+    const std::vector<bool> point = {(p & 1) != 0, (p & 2) != 0, (p & 4) != 0};
+    EXPECT_EQ(eval(f, point), point[0] != point[1]) << "point " << p;
+    EXPECT_EQ(eval(g, point), (point[0] && point[1]) || point[2]) << "point " << p;
+  }
+
+  // The results are computed again, but the unique table still holds their nodes: the handles are
+  // the same ones and no node is added.
+  EXPECT_EQ(m.Bdd_xor(x, y), f);
+  EXPECT_EQ(Or(And(x, y), z), g);
+  EXPECT_EQ(structure(m), nodes);
+
+  // Forgetting twice in a row is harmless. Neither f nor g needs y ? z : 0 on the way, so this is
+  // a new node, and it takes the next free number.
+  m.Bdd_forget_results();
+  m.Bdd_forget_results();
+  bdd h = And(y, z);
+  EXPECT_EQ(h.root->number, size);
+  EXPECT_EQ(m.Bdd_total_size(), size + 1);
+}
+
 // The shortcut for a row's cube makes the nodes of the Bdd_and fold, with
 // the same numbers: two managers fed the same rows, one each way, end with
 // equal node tables. Rows mix signs, repeat variables (same or other sign)
-// and hold constants.
+// and hold constants. In the second half of the rounds the shortcut's manager
+// forgets its computed results before each row.
 TEST(AndLiterals, SameNodesAndNumbersAsTheFold)
 {
   std::mt19937 rng(11);
-  for (int round = 0; round < 40; round++) {
+  for (int round = 0; round < 80; round++) {
     bddpp_manager fold, shortcut;
     // From 3 to 32 variables; rounds with 17 or more also go through the growth of the variable
     // tables.
@@ -1293,6 +1361,8 @@
       // time, which fixes the numbers of the intermediate nodes.
       bdd a = fold.Bdd_one();
       for (const bdd& l : a_lits) a = fold.Bdd_and(a, l);
+      // The fold keeps its results in every round, so the two managers differ in this as well.
+      if (round >= 40) shortcut.Bdd_forget_results();
       bdd b = shortcut.Bdd_and_literals(b_lits);
       // Checked after each row, so that a surplus or missing node is caught at the row that caused
       // it.
